When `XDisplay` fails to come up after its Xvfb process has been forked, the constructor throws but leaves that server running, where it holds a display number after the tests are done. Stopping a display also has two flaws: SIGKILL goes to the process id even after the server has been reaped, when the id may belong to another process, and a server that really needs SIGKILL may be left as a zombie. A failed start should leave no server behind, and stopping should signal only our own child and always reap it. The exception messages stay; a failed start may report slightly later.

The `XDisplay` constructor forks the server and stores its id in `pid_`, and the destructor is where that id is used to end the process. That works only for an object that was fully constructed. In C++, when a constructor exits by an exception, the destructor of that object is not run, so `pid_` is lost together with the object. The server is a separate process and does not notice.

The readiness loop shows the case clearly. Suppose the server takes display `:7` as process 4321, but the `xdotool getdisplaygeometry` call keeps coming back empty. After 100 attempts, with at least 10 s of pauses between them, the constructor throws "Xvfb :7 takes no client". Under the present lines process 4321 is still alive at that point and nobody is left to stop it. It keeps its display number, and when the test process ends it simply becomes an orphan. The earlier wait for the display number probably ends in a throw of its own when its deadline passes, and the same leak would follow there.

The destructor has a different weakness. Its loop ends either because 100 polls have passed or because `waitpid` returned something other than 0, and the code after the loop does not distinguish the two. Take a server that ends about 30 ms after SIGTERM. The first two polls return 0, the third returns 4321, and the child is reaped. The present lines then still call `kill(4321, SIGKILL)`. From the moment of reaping the kernel is free to give 4321 to another process, so this signal could in principle hit something unrelated. The window is short, but it opens on the ordinary path, every time a display shuts down properly.

The opposite path is wrong too. If the server is still there after 100 polls of 20 ms, SIGKILL is right, but the `waitpid` that follows uses `WNOHANG`. The kernel needs a moment to tear the process down, so that call can easily return 0, and the dead server then stays a zombie until the test process exits. A blocking wait is correct here, because SIGKILL can be neither caught nor ignored. I repeat that wait when it fails with `EINTR`, since a signal handler in the test process could otherwise cut it short and bring the zombie back. This is why `<cerrno>` is needed.

I want one place that knows how to stop a server, because the failed start and the destructor need the same sequence. `stop_server` sends SIGTERM, polls as before, and returns as soon as `waitpid` gives anything but 0. A result of -1 also returns: it means the id is not a child we can wait for, so sending SIGKILL to it would be a guess. Only when all 100 polls have returned 0 does it go on to SIGKILL and the blocking wait. The grace period of about 2 s is unchanged.

For the constructor, the simplest idea is to call `stop_server(pid_)` just before each `throw`. That covers the explicit throws but not an exception that comes out of a call in between. `on_display` starts a process of its own and builds strings, so it can at least fail with an allocation error. A `try` block around the rest of the body would catch everything, but it would indent most of the constructor for the sake of one handler. A function-try-block is no option either, because its handler may not touch `pid_`, a member of an object that is already gone.

A small scope guard fits better. `ServerGuard` takes the id right after the parent has closed its write end of the pipe, and its destructor stops the server unless `release()` has been called. The only call to `release()` sits directly before the successful `return` in the readiness loop. Any other way out of the constructor after that point therefore stops the server. From then on the finished object owns the process, and `~XDisplay` ends it.

If `fork` itself fails, `pid_` is -1. The guard must not pass that on, since `kill(-1, SIGTERM)` would signal every process the user may signal. Its destructor therefore checks for an id above 0, and `~XDisplay` keeps the same check in its own condition. The forked child is no concern, because the guard is created only on the parent's side, after the branch that the child takes.

What callers can observe changes little. The tests I know of hold one working display and start their runs on it, and for them construction behaves as before. The text "takes no client" is the same, but the exception may arrive up to about 2 s later when the server ignores SIGTERM, because the guard runs while the stack unwinds. That is a fair price for a start that has already failed after many seconds.

A test could put a stand-in server in place that starts but never becomes usable, expect the constructor to throw, and then check that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, so that neither a live child nor a zombie remains. The same check after destroying a display whose server ignores SIGTERM would pin down the blocking wait. The stray SIGKILL to a reaped id is hard to provoke reliably, so there I rely on the early return being easy to read.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,44 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends the child `pid` and reaps it: SIGTERM first, then SIGKILL if it is still there.
+void stop_server(int pid) {
+  kill(pid, SIGTERM);
+  // Up to 100 polls of 20 ms give the server about 2 s to end by itself before SIGKILL.
+  for (int i = 0; i < 100; ++i) {
+    // Anything but 0 means that it is reaped or no child of ours. Its id may belong to another
+    // process by now, so nothing more is sent.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(20'000);
+  }
+  kill(pid, SIGKILL);
+  // The end takes the kernel a moment: without blocking here, a zombie could be left. A signal
+  // handled meanwhile only interrupts the wait.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Stops the server when the constructor of XDisplay is left by an exception, since the destructor
+// does not run then.
+class ServerGuard {
+ public:
+  explicit ServerGuard(int pid) : pid_(pid) {}
+  ~ServerGuard() {
+    // After a failed fork the id is -1, which kill() would take for every process.
+    if (pid_ > 0) stop_server(pid_);
+  }
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+  void release() { pid_ = -1; }
+
+ private:
+  int pid_;
+};
+
+}  // namespace
 
 XDisplay::XDisplay() {
   int ready[2];
@@ -48,6 +87,8 @@
   // With this copy open, read() would never report end of file after the child dies, and the loop
   // would run to its deadline.
   close(ready[1]);
+  // From here on, every way out but the successful return stops the server.
+  ServerGuard guard(pid_);
   // Xvfb writes the display number it took once it is ready: bounded wait.
   std::string number;
   pollfd wait{ready[0], POLLIN, 0};
@@ -66,19 +107,18 @@
   // Ready when a client gets through (bounded wait).
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Usable before construction ends, because on_display() needs only the name set above.
-    if (!on_display(*this, {"/usr/bin/xdotool", "getdisplaygeometry"}).empty()) return;
+    if (!on_display(*this, {"/usr/bin/xdotool", "getdisplaygeometry"}).empty()) {
+      // The finished object owns the server now, and its destructor stops it.
+      guard.release();
+      return;
+    }
     std::this_thread::sleep_for(100ms);
   }
   throw std::runtime_error("Xvfb " + name_ + " takes no client");
 }
 
 XDisplay::~XDisplay() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Up to 100 polls of 20 ms give the server about 2 s to end by itself before SIGKILL.
-  for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) usleep(20'000);
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, WNOHANG);
+  if (pid_ > 0) stop_server(pid_);
 }
 
 // An empty result stands both for a failed command and for one that printed nothing, so callers
